The preview server always answers a request for a video, audio file or other non-page file with the full content, even when the client asks for part of it. Players that depend on byte ranges cannot seek or may not play at all, and interrupted downloads must start over. A GET for one byte range of such a file should return just that part, or a proper refusal when the range starts past the end. A client continuing after the file has been rebuilt must not mix versions. HEAD requests should no longer read these files. Pages stay whole.

Once the file is open, the present code calls `file.readAll()` and then branches on `isPageName`. Both branches answer with `Status::Ok` and the complete bytes, and neither looks at the request's headers. A `Range` header therefore has no effect, and nothing in the answer tells a client that ranges could be used.

This matters most for media. A browser's video element normally seeks by asking for the bytes around the new position, and some players refuse a source that does not answer their first range request with 206. A site that plays correctly on its real host can then look broken in the preview, which is the wrong impression for a preview to give.

Take a file `clip.mp4` of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code it is 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. For the same file, `bytes=-100` becomes 900 to 999, and `bytes=950-5000` is cut to 950 to 999.

Pages have to stay out of this. Their bytes pass through `withLiveScript` together with `render_`, so what is sent differs from what is on disk, and its length can change when the render number gains a digit. Two parts of one page taken from different renders would not fit together. Pages are also small, and browsers do not fetch them in parts, so I keep the page branch as it is and ignore `Range` there.

For the other files, I read only what is needed: `file.seek` to the first position, then `file.read` for the length of the range. The alternative is to keep `readAll` and cut the range out with `mid`, which is shorter. However, a player that seeks ten times in a large video would then make the server read the whole video ten times. Since the file is already open, seeking costs no extra setup.

The parser follows the HTTP rules for a header that cannot be used. An unknown unit, a missing dash, a sign or letter among the digits, or a last position before the first makes the header meaningless, and a meaningless header is ignored, so the client gets the ordinary 200. Only a well-formed range that selects nothing is refused: `bytes=1000-` on the 1000-byte file gives 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` is refused in the same way.

I leave out lists of ranges such as `bytes=0-9,20-29`. Answering them properly needs a multipart body with its own boundaries, and media players do not depend on it. HTTP allows a server to ignore such a header, so these requests keep getting the whole file, which is correct, if larger than the client hoped.

Numbers need some care. `QByteArray::toLongLong` accepts a leading sign and surrounding spaces, so I check that the text is only digits before converting it. A number that overflows `qint64` is still valid syntax, and treating it as an error would turn `bytes=0-99999999999999999999` into a whole answer. I use the largest `qint64` value instead, so the usual clamping to the file's size does the right thing.

An empty file is a special case, because `Content-Range` cannot express a part with no bytes. I treat any range on it as absent and send the empty file with 200. A client that always asks for `bytes=0-` then gets a normal answer for an empty file instead of an error.

The preview's files change under the client, since a render may rewrite them between two requests. Without a validator, a client that resumes a download has no way to notice this and joins bytes from two versions. I therefore send an `ETag` built from the modification time in milliseconds and the size, and I honour `If-Range`: when its value differs from the current tag, the range is ignored and the whole new file goes out. A date in `If-Range` never matches, because I send no `Last-Modified`, so it also leads to the whole file, which is the safe result. A rewrite of the same size within the same millisecond would go unnoticed, which I accept for a preview. A hash of the contents would catch it, but it would mean reading the whole file for every range.

The file can also shrink between the check of its size and the read. If I announced the planned length and then sent fewer bytes, the client would wait for the rest. So I compute both `Content-Range` and `Content-Length` from the bytes that were actually read. If the read gives nothing at all, I go back to the start of the file and answer with whatever it holds now.

HEAD is the other case where reading the whole file is wasteful. Clients use it to learn the size and whether ranges are supported, yet today the code reads everything and `answer` then drops the body. I split the status line and headers out of `answer` into `writeHead`, which takes a length instead of a body, so a HEAD for a non-page file needs only `file.size()`. `answer` keeps its signature and calls `writeHead`, so its existing callers keep their results. `Range` has a meaning only for GET, so a HEAD that carries one still gets 200 with the full length.

The visible differences for a plain GET of a non-page file are two additional headers, `Accept-Ranges: bytes` and `ETag`; the status, type and body stay the same. The `Cache-Control: no-store` header remains on every answer that goes through `writeHead`, including 206 and 416, so the tag should not lead a browser to reuse an old copy after a render. I do not act on `If-None-Match`, because with `no-store` there is normally no stored copy to revalidate.

Tests should request a file of known bytes and compare status, `Content-Range`, `Content-Length` and body for a middle range, an open-ended range, a suffix longer than the file, and a range that starts exactly at the size. They should also check that a malformed header and a list of ranges return 200 with everything, that an outdated `If-Range` returns the complete new file while the current tag returns 206, and that an empty file gives 200. Finally, a page requested with `Range` must still arrive whole with its script tag, and a HEAD must report the same length as a GET without a body.

@@ -2,8 +2,10 @@
  * Serves the preview's folder over HTTP and keeps the live-reload WebSockets. GuardedTcpServer
  * caps the number of open connections and puts a RequestGuard on each one before the HTTP server
  * module reads it. handleRequest then accepts or declines a WebSocket upgrade, or answers with a
- * redirect, the script or a file. Pages get the script with the current render number. announce
- * stores the latest number and message, which later pages and sockets pick up.
+ * redirect, the script, a file or one byte range of a file. Pages get the script with the current
+ * render number and are always sent whole. Other files carry an ETag, so that a client which reads
+ * them in parts notices when a render has changed them. announce stores the latest number and
+ * message, which later pages and sockets pick up.
  */
 #include "preview/previewserver.h"
 
@@ -11,6 +13,7 @@
 #include "preview/requestguard.h"
 #include "preview/servedfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -20,6 +23,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,25 +67,127 @@
     std::vector<QPointer<QTcpSocket>> open_;
 };
 
+// Writes the status line and the headers of an answer whose body has length bytes.
+void writeHead(QHttpServerResponder &responder, Status status, const QByteArray &type,
+               qint64 length, std::initializer_list<std::pair<QByteArray, QByteArray>> more) {
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", type);
+    // The length of the body is sent even for HEAD, so a HEAD answer announces what a GET would
+    // carry.
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    for (const auto &header : more)
+        responder.writeHeader(header.first, header.second);
+}
+
 // Writes a whole answer; a HEAD request gets the same head without the body.
 void answer(QHttpServerResponder &responder, Status status, const QByteArray &type,
             const QByteArray &body, bool head,
             std::initializer_list<std::pair<QByteArray, QByteArray>> more = {}) {
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    // The length of the body is sent even for HEAD, so a HEAD answer announces what a GET would
-    // carry.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    for (const auto &header : more)
-        responder.writeHeader(header.first, header.second);
+    writeHead(responder, status, type, body.size(), more);
     responder.writeBody(head ? QByteArray() : body);
 }
 
 void answerText(QHttpServerResponder &responder, Status status, const QByteArray &text, bool head,
                 std::initializer_list<std::pair<QByteArray, QByteArray>> more = {}) {
     answer(responder, status, "text/plain; charset=utf-8", text + '\n', head, more);
+}
+
+// What a Range header asks of a file: all of it, one part, or bytes that it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+struct RequestedRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0; // with Part: the positions of the first and the last byte,
+    qint64 last = 0;  // both included, as Content-Range gives them
+};
+
+// Reads a number made only of digits; -1 when text is anything else. A number too large for
+// qint64 lies past the end of any file, so the largest qint64 stands for it.
+qint64 bytePosition(const QByteArray &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of size bytes. A header that is missing, malformed or names
+// several ranges is ignored, as HTTP allows, and so is any range of an empty file, which has no
+// part that Content-Range could name.
+RequestedRange requestedRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit("bytes=");
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (size == 0 || !header.toLower().startsWith(unit) || dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for the whole of a shorter file.
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {RangeKind::Outside};
+        return {RangeKind::Part, std::max<qint64>(size - count, 0), size - 1};
+    }
+    // "500-" asks for everything from byte 500 on.
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? size - 1 : bytePosition(to);
+    if (first < 0 || last < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {RangeKind::Outside};
+    return {RangeKind::Part, first, std::min<qint64>(last, size - 1)};
+}
+
+// The ETag of a file: it changes when a render writes the file again.
+QByteArray entityTag(const QFile &file) {
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(written, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
+
+// Answers with an open file as it is on disk, or with the one range of it that a GET asks for.
+void answerFile(QHttpServerResponder &responder, const QHttpServerRequest &request, QFile &file,
+                const QByteArray &type, bool head) {
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file);
+    // Range has a meaning only for GET. A HEAD answer needs the size, not the bytes.
+    if (head) {
+        writeHead(responder, Status::Ok, type, size, {{"Accept-Ranges", "bytes"}, {"ETag", tag}});
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // If-Range names the version the client already has a part of. When the file is another one
+    // by now, the client gets all of it.
+    const QByteArray known = request.value("If-Range");
+    RequestedRange range;
+    if (known.isEmpty() || known == tag)
+        range = requestedRange(request.value("Range"), size);
+    if (range.kind == RangeKind::Outside) {
+        answerText(responder, Status::RequestRangeNotSatisfiable, "range not satisfiable", false,
+                   {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+        return;
+    }
+    if (range.kind == RangeKind::Part && file.seek(range.first)) {
+        const QByteArray bytes = file.read(range.last - range.first + 1);
+        // The file may have become shorter since its size was taken, so the header names the
+        // bytes that were read. When there are none, the file is sent whole.
+        if (!bytes.isEmpty()) {
+            const qint64 last = range.first + bytes.size() - 1;
+            const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(last) + '/' + QByteArray::number(size);
+            answer(responder, Status::PartialContent, type, bytes, false,
+                   {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Range", sent}});
+            return;
+        }
+        file.seek(0);
+    }
+    answer(responder, Status::Ok, type, file.readAll(), false,
+           {{"Accept-Ranges", "bytes"}, {"ETag", tag}});
 }
 
 } // namespace
@@ -164,14 +270,14 @@
         answerText(responder, Status::NotFound, "not found", head);
         return true;
     }
-    const QByteArray bytes = file.readAll();
-    // Pages get the script, together with the number of the render they belong to. Other files are
-    // sent exactly as read.
+    // Pages get the script, together with the number of the render they belong to. They differ from
+    // the bytes on disk, so a Range is ignored for them. Other files are sent exactly as read,
+    // whole or in part.
     if (isPageName(served.fileName))
-        answer(responder, Status::Ok, contentType(served.fileName), withLiveScript(bytes, render_),
-               head);
+        answer(responder, Status::Ok, contentType(served.fileName),
+               withLiveScript(file.readAll(), render_), head);
     else
-        answer(responder, Status::Ok, contentType(served.fileName), bytes, head);
+        answerFile(responder, request, file, contentType(served.fileName), head);
     return true;
 }
 
